The stunt benchmarks always run the first and the last course of the course file, so someone tuning a course in between cannot measure it without rebuilding. Let the environment variable STUNTS_BENCH_COURSES pick the courses: a comma-separated list of course numbers, or "all". Unset or empty, the runs stay as they are. A value that cannot be followed should stop the program with a clear message.

`Courses` decides which courses get measured, and it has two fixed answers: `b->Arg(0)` and an `Arg` for the size of `LoadedStuntCourses()` minus one. With a course file of eight courses, that registers 0 and 7 and nothing else. Courses 1 to 6 have no benchmark at all, so a benchmark name filter cannot reach them either. Anyone who changes the obstacles of course 4 has to alter this function and rebuild before they can see what the change costs.

Registering all courses by default would make them reachable, but it would also lengthen every ordinary run, since `StuntsFrame` alone takes 20000 iterations per course. A command-line flag does not fit well either: `Courses` is handed to `Apply` while the static benchmark registrations are initialised, before `main` has any arguments to parse. An environment variable is readable at that moment, so the choice can stay inside `Courses`, and whatever benchmark applies that function follows it.

With STUNTS_BENCH_COURSES unset or empty, `Courses` still adds 0 and the last course, in that order. With eight courses and the value "2,5", the present lines ignore the variable and register 0 and 7; the new ones register 2 and 5. The value "all" registers 0 to 7. Numbers are taken in the order they are written, and a repeated number is registered again, which I leave alone because it does what was asked.

The main risk is a value that is misread without anyone noticing, because the figures would then belong to a different set of courses than the person believes. I therefore check each entry strictly: `strtol` must consume at least one character, the entry must end at a comma or at the end of the string, and the number must lie between 0 and the last course. "2,x" fails because nothing is consumed at the x, "2," fails because the entry after the comma is empty, and "8" fails on an eight-course file because the last number is 7. A number too large for `long` comes back as the largest `long` and fails the same range check. A space after a comma is accepted, since `strtol` skips leading whitespace. On a failure the program prints the value and the accepted range to stderr and exits with status 1. Falling back to the default pair would hide the mistake, and skipping the bad entry could leave a benchmark without any argument.

The opening comment says that the first and the last course are run, which becomes true only of the default, so it has to describe the variable as well. `std::getenv`, `std::strtol` and `std::exit` need `<cstdlib>`, and `stderr` needs `<cstdio>`. Listing the registered benchmarks is enough to check this: no variable, "all", "2,5" and a refused value such as "2,x" cover the branches without driving a single course.

@@ -19,7 +19,9 @@
 //   x_realtime     game seconds per wall second
 //   game_s         game seconds the course took
 //
-// The courses run are the first and the last of the course file.
+// The courses run are the first and the last of the course file, unless the environment variable
+// STUNTS_BENCH_COURSES picks others: "all", or course numbers from 0 with commas between ("2,5").
+// Any other value ends the program with a message.
 #include "app/Game.h"
 #include "content/Scenes.h"
 #include "content/StuntCourse.h"
@@ -42,6 +44,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -252,9 +256,31 @@
   state.counters["game_s"] = game / n;
 }
 
+// The courses to run, from STUNTS_BENCH_COURSES. Read while the benchmarks register, before main.
 void Courses(benchmark::internal::Benchmark* b) {
-  b->Arg(0);
-  b->Arg(static_cast<int>(backlot::content::LoadedStuntCourses().size()) - 1);
+  const int last = static_cast<int>(backlot::content::LoadedStuntCourses().size()) - 1;
+  const char* wanted = std::getenv("STUNTS_BENCH_COURSES");
+  if (!wanted || !*wanted) {
+    b->Arg(0);
+    b->Arg(last);
+    return;
+  }
+  if (std::strcmp(wanted, "all") == 0) {
+    for (int course = 0; course <= last; ++course) b->Arg(course);
+    return;
+  }
+  for (const char* p = wanted;; ++p) {
+    char* end = nullptr;
+    const long course = std::strtol(p, &end, 10);
+    if (end == p || (*end != ',' && *end != '\0') || course < 0 || course > last) {
+      fmt::print(stderr, "STUNTS_BENCH_COURSES is \"{}\": expected \"all\" or course numbers from 0 to {} with commas between\n",
+                 wanted, last);
+      std::exit(1);
+    }
+    b->Arg(course);
+    if (*end == '\0') return;
+    p = end;  // at the comma; the loop steps over it
+  }
 }
 
 BENCHMARK(StuntsFrame)->Apply(Courses)->Iterations(20000)->Unit(benchmark::kMicrosecond);
